On Windows, some failures make the system show a message box before the failing call returns: an empty card reader named in PATH, a removable drive pulled out while a file on it is open, a damaged device module. The file functions here and the device module search then stop until somebody clicks, although opening, reading and writing are promised never to wait. Make these failures come back at once as ordinary failures, with the error code still available to the caller. The host's own error mode settings must be back in place once each call returns, even with several threads at work.

The functions in this layer hand a path or a handle to Windows and turn the answer into a plain result. `path_exists` compares attributes with `INVALID_FILE_ATTRIBUTES`, `create_directory` ignores the outcome, and `load_module_file` returns null with an error code. All of them assume that a failing call simply returns. For one class of failure Windows does something else first: unless the error mode says otherwise, it shows a message box in the calling process and holds the call until the box is dismissed.

The cases that matter here are a drive with no disk in it, a volume removed while a file on it is open, and a module file that is damaged or lacks a dependency. None of the present lines touch the error mode, so whether a box appears depends on what the host has set. A host that never calls `SetErrorMode` probably runs with the default, which allows the boxes. The platform interface promises that neither opening nor reading or writing ever waits, and a box that waits for a click breaks that promise.

Take a PATH that contains `E:\tools`, where `E:` is an empty card reader. The search arrives at `E:\tools\VEDorur.dll` and `load_module_file` calls `LoadLibraryExW` on it. Under the present lines Windows may show its box about the missing disk, and the call returns null only after a click. `file_present` then asks for the attributes of the same path when an observer wants to know, which can raise a second box. Under the new lines both calls fail immediately: the module is null, `*error` holds the system's code, and the candidate is passed over as the comment in that function intends.

The remedy Windows offers is `SEM_FAILCRITICALERRORS`. With that flag in the error mode, the system returns the failure to the caller and shows nothing. The open question is where to set it. Setting it once for the whole process would be the shortest solution, but this code is a library inside somebody else's host. The process's error mode belongs to that host and is inherited by the child processes it starts, so a permanent change would reach far beyond these functions.

I therefore set the flag only for the duration of a call, through a small guard object, `NoErrorBoxes`. Its constructor adds the flag and its destructor puts the earlier mode back on every return path. Where the system has `SetThreadErrorMode`, the guard uses it, because then the change concerns only the calling thread. The other threads of the host do not notice anything.

`SetThreadErrorMode` replaces the whole mode, so flags that are already there need care. The guard first sets `SEM_FAILCRITICALERRORS` alone, which yields the previous mode, and then sets the previous mode combined with the flag. If the thread had mode 2, which is `SEM_NOGPFAULTERRORBOX`, it runs with mode 3 during the call and returns to 2 afterwards. Nested guards work too: the inner one finds the flag already set and restores a mode that still contains it.

The function is looked up with `GetProcAddress` and not linked directly, since it only arrived with Windows 7. The loading code already distinguishes systems by what their kernel32 offers, and a direct import would prevent the library from loading at all on a system without the function. The lookup happens once and its result is kept in a function-local static.

Systems without the per-thread function have only `SetErrorMode`, which acts on the process. Saving and restoring naively goes wrong there as soon as two threads overlap. Thread A saves 0 and sets 1, thread B saves 1, A restores 0 while B is still inside its call, and B finally restores 1 for good. B loses its protection halfway, and the host is left with a mode that it never chose.

For that reason the process-wide path counts its holders under a critical section. The first holder adds the flag and remembers whether it was missing, and the last holder takes it out only in that case. With A and B overlapping, the count goes 1, 2, 1, 0 and the mode goes from 0 to 1 and back to 0. On the way out I read the current mode and clear just the one bit, so any other flag that the host sets in the meantime survives. The lock is held only around the mode calls and never during file access, so a slow drive in one thread does not block another thread here.

The process-wide path has a cost that I accept: while a guarded call runs on such an old system, other threads of the host also get no boxes, and a child process started at that moment inherits the flag. The alternative is to leave those systems waiting at a box, which is worse for an unattended host. On systems with the per-thread mode this side effect does not exist.

The last error needs explicit attention. `open_for_appending` decides on its second attempt by `GetLastError()`, and `load_module_file` stores it in `*error`. Both read it while the guard is still alive, so they see the code of the call they made. Callers outside may also read it after a failed open, and for them the destructor saves the value before it changes the mode and restores it afterwards. Opening a missing file for reading still leaves `ERROR_FILE_NOT_FOUND`, which is 2, behind for the caller.

I place the guard in the functions that make the system calls and not around the whole module search. The search can report its steps to an observer, and the observer's own code should run under the host's settings. `load_module_file` can also be called on its own, so it needs the protection in any case. In `read_up_to` a single guard covers the whole loop, because switching the mode for each `ReadFile` gains nothing. `write_once`, `close_file` and `ends_mid_line` are included because a volume can disappear after a file has been opened.

One effect of guarding `LoadLibraryExW` is that the module's own initialization runs with the flag set. A message box that the module opens itself is not affected, since the flag only governs the boxes the system raises for critical errors. If the module changes the thread's error mode during its initialization, the guard restores the mode from before the load, which seems the right outcome for the host.

Tests should pin down what can be observed without a person at the screen. The thread's error mode must be the same before and after each of these functions, starting both from 0 and from a mode with another flag. Opening a missing file must still leave 2 as the last error. A text file renamed to a `.dll` must make `load_module_file` return null with a nonzero error, and without a box, for both values of `LoadForm`. The process-wide path only runs where the per-thread function is absent, so it still has to be checked on such a system.

@@ -19,22 +19,134 @@
 // Room for the longest UTF-16 text printed: a composed path.
 static constexpr size_t kTextUnits = 256;
 
+// ---- the system's error boxes ----------------------------------------------
+
+// Some failures Windows reports in a message box of the calling process
+// before the call returns: a drive with no disk in it, a volume taken out
+// while a file on it is open, a module file that is damaged or lacks a
+// dependency. The call waits until somebody clicks, in a host that may have
+// nobody at its screen. With SEM_FAILCRITICALERRORS in the error mode the
+// call fails at once instead, with the error code the box would explain.
+
+namespace {
+
+constexpr UINT kFailAtOnce = SEM_FAILCRITICALERRORS;
+
+using SetThreadErrorModeFn = BOOL(WINAPI *)(DWORD mode, DWORD *before);
+
+// SetThreadErrorMode, or null on a system older than Windows 7, which has
+// one error mode for the whole process. Looked up, not linked: the library
+// would not load on such a system otherwise.
+SetThreadErrorModeFn thread_mode_setter() {
+    static const auto setter = reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+    return setter;
+}
+
+// The process's error mode, for the systems without one per thread. Calls
+// on several threads overlap, so the holders are counted: the first adds the
+// flag, the last takes it out again. Were each to save and restore the mode
+// by itself, one would end the other's protection, and the flag could stay
+// set in the host for good.
+class ProcessErrorMode {
+public:
+    // The lock is never deleted: a file closed while the library is being
+    // unloaded still finds it.
+    ProcessErrorMode() { InitializeCriticalSection(&lock_); }
+    ProcessErrorMode(const ProcessErrorMode &) = delete;
+    ProcessErrorMode &operator=(const ProcessErrorMode &) = delete;
+
+    void hold() {
+        EnterCriticalSection(&lock_);
+        if (holders_++ == 0) {
+            // Setting a mode is the one way to read it on every system.
+            const UINT before = SetErrorMode(kFailAtOnce);
+            (void)SetErrorMode(before | kFailAtOnce);
+            added_ = (before & kFailAtOnce) == 0;
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+    void release() {
+        EnterCriticalSection(&lock_);
+        // Only the flag added here goes: one the host had set stays, and so
+        // does any other flag it has set in the meantime.
+        if (--holders_ == 0 && added_) {
+            const UINT now = SetErrorMode(kFailAtOnce);
+            (void)SetErrorMode(now & ~kFailAtOnce);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    size_t holders_ = 0;
+    bool added_ = false;  // the flag was missing when the first holder came
+};
+
+ProcessErrorMode &process_error_mode() {
+    static ProcessErrorMode mode;
+    return mode;
+}
+
+// No error boxes for the calling thread's system calls while this lives;
+// the error mode is the host's again afterwards. Guards may be nested. The
+// thread's last error stays that of the guarded call.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : set_thread_mode_(thread_mode_setter()) {
+        if (set_thread_mode_ == nullptr) {
+            process_error_mode().hold();
+            return;
+        }
+        // The first call tells the mode before; the second keeps its flags.
+        (void)set_thread_mode_(kFailAtOnce, &before_);
+        (void)set_thread_mode_(before_ | kFailAtOnce, nullptr);
+    }
+    ~NoErrorBoxes() {
+        const DWORD error = GetLastError();
+        if (set_thread_mode_ == nullptr)
+            process_error_mode().release();
+        else
+            (void)set_thread_mode_(before_, nullptr);
+        SetLastError(error);
+    }
+    NoErrorBoxes(const NoErrorBoxes &) = delete;
+    NoErrorBoxes &operator=(const NoErrorBoxes &) = delete;
+
+private:
+    const SetThreadErrorModeFn set_thread_mode_;
+    DWORD before_ = 0;
+};
+
+}  // namespace
+
+// ---- files -----------------------------------------------------------------
+
 static HANDLE as_handle(File file) { return reinterpret_cast<HANDLE>(file); }
 
 static File as_file(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(handle);
 }
 
-bool path_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-
-void create_directory(const char *path) { (void)CreateDirectoryA(path, nullptr); }
+bool path_exists(const char *path) {
+    const NoErrorBoxes quiet;
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+void create_directory(const char *path) {
+    const NoErrorBoxes quiet;
+    (void)CreateDirectoryA(path, nullptr);
+}
 
 File open_for_reading(const char *path) {
+    const NoErrorBoxes quiet;
     return as_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 File create_for_writing(const char *path) {
+    const NoErrorBoxes quiet;
     return as_file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -52,6 +164,9 @@
             return 0;
         size = ready < size ? ready : size;
     }
+    // The volume may have been taken out since the file was opened: the read
+    // then fails, and what arrived before it is what the caller gets.
+    const NoErrorBoxes quiet;
     size_t total = 0;
     while (total < size) {
         // A failed read reports no bytes read, as the end of the file does.
@@ -65,12 +180,18 @@
 }
 
 size_t write_once(File file, const void *data, size_t size) {
+    // A volume taken out since the open accepts no bytes.
+    const NoErrorBoxes quiet;
     DWORD put = 0;
     (void)WriteFile(as_handle(file), data, static_cast<DWORD>(size), &put, nullptr);
     return put;
 }
 
-bool close_file(File file) { return CloseHandle(as_handle(file)) != 0; }
+bool close_file(File file) {
+    // Closing may still have to reach the volume.
+    const NoErrorBoxes quiet;
+    return CloseHandle(as_handle(file)) != 0;
+}
 
 File open_for_appending(const char *path) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the
@@ -79,6 +200,7 @@
     // without read sharing, refuses it, and the log is opened for
     // appending alone.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const NoErrorBoxes quiet;
     HANDLE log = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA, kShare, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE &&
@@ -93,6 +215,7 @@
     // line break the byte starts as: the line is then written without a
     // line ending before it. The size of a file just opened is always
     // known; a failure would leave it zero, an empty file.
+    const NoErrorBoxes quiet;
     LARGE_INTEGER end = {};
     (void)GetFileSizeEx(as_handle(file), &end);
     if (end.QuadPart <= 0) return false;
@@ -184,6 +307,8 @@
 }
 
 bool file_present(const char16_t *path) {
+    // PATH may name a drive with no disk in it: no file is present there.
+    const NoErrorBoxes quiet;
     return GetFileAttributesW(as_wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -266,6 +391,11 @@
     // is passed over; the other form would search the current directory.
     constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     const DWORD flags = form == LoadForm::SearchFlags ? kSearchFlags : LOAD_WITH_ALTERED_SEARCH_PATH;
+    // A damaged file, a missing dependency or an empty drive is a candidate
+    // passed over, not a question to whoever sits at the host. The module's
+    // own initialization runs under the guard too; the mode it may leave
+    // behind on this thread gives way to the host's.
+    const NoErrorBoxes quiet;
     HMODULE module = LoadLibraryExW(as_wide(path), nullptr, flags);
     *error = module == nullptr ? GetLastError() : 0;
     return module;
